When the log-line benchmark gives up, its messages do not say enough to act on. If it cannot make its folder, or cannot stat, open, read or write a file, it names the step but not the system's reason, and a short read or write looks the same as a failed one. If the client's line differs from the floor's, neither line is shown. Please have these messages give the system's reason, or the byte counts for a short transfer, and print both lines on a mismatch, with control characters readable. The wording of the write failure may change to match the others.

Two of the situations in which the benchmark stops matter here: a system call on one of its files goes wrong, or the client's line does not match the line that the floor writes. In both cases the present message names the step and leaves out the fact that would explain it. The code has that fact within reach when it gives up, so this is purely a matter of what the text says.

Take the system calls first. `sizeOf` reports "cannot stat " plus the path, `tailOf` and the floor's `open` report "cannot open " plus the path, and the `mkdtemp` check reports "cannot make a folder under /tmp". None of them looks at `errno`. If `/tmp` does not exist, the present text is "cannot make a folder under /tmp", and a full disk or a missing permission gives the same words. With the reason appended, the missing directory reads "cannot make a folder under /tmp: No such file or directory" on Linux, which tells the user what to fix.

The read and the write need more care, because they can fail in two ways. `pread` and `write` return -1 with `errno` set, or they return a smaller count than asked, in which case `errno` means nothing. Today both outcomes fall into the same branch and give the same message. Appending `strerror(errno)` to both would be wrong for the short case, since it would print a stale reason or even "Success". So I want one helper, `failTransfer`, that reports the system's reason for a negative result and the two counts otherwise. A read that returns 80 bytes of 160 then ends in "80 of 160 bytes".

`errno` is also easy to lose. In `tailOf` the `::close(fd)` comes between `pread` and the check, and `close` may overwrite it. I therefore test the result before closing. The descriptor stays open on the failing path, but `fail` ends in `std::exit(1)`, so nothing leaks in practice.

The same concern shapes the helper for the plain case. Passing a message built with `+` would allocate before the helper reads `errno`, and passing `errno` as an argument beside such a string leaves the order of evaluation open. `failErrno` instead takes a `const char*` and the path by reference, and copies `errno` in its first statement, before it builds any text. It then hands the finished string to `fail`, so there is still a single way out of the program.

The second situation is the comparison of the two lines. When the sizes differ, the present message gives both sizes, and when the text after the time stamp differs, it says only that. Suppose the floor's line is 160 bytes and the client writes 161 because of a second space before the level. Today the user reads "one client line is 161 bytes, the floor's 160" and has to find the extra byte elsewhere. The log file is probably removed on the way out, so there may be nothing left to inspect. Printing the two lines under each other makes the extra space plain to see.

To do that I read the client's bytes before either check and use the same string for the comparison. This introduces one edge case: the size check no longer shields the read from an odd `grown`. If the client writes nothing at once, `grown` is 0, and if the file shrinks, it is negative, which would turn into a huge length in `tailOf`. I read only when `grown > 0` and use an empty string otherwise. The size check then still fails as it does now, and the client's side appears as an empty pair of quotes. The comparison from position 19 remains safe, because by then both strings have the same size.

The lines end in a newline, and a difference could just as well be a tab or a carriage return, which a terminal hides. I therefore show each line in double quotes, with a newline as `\n` and other control bytes as a two-digit hexadecimal escape. I do not escape quotes or backslashes, since this text is for reading and nothing parses it. Printing only the first differing position would be shorter, but it would still force the user to work out what stands there.

The measurement must not move. The floor's operation keeps its single `write` and single comparison, and merely holds the result in a local variable so that the failing branch can pass it on. The name, the goal and the batch given to `pemblor_bench::run` are untouched, so the RATIO row keeps its format. The one message whose opening words change is the write failure, which becomes "cannot write" plus the path, in line with the others.

There is little here for an automatic test, as a successful run prints what it prints today. By hand I would check an unwritable `/tmp` for the reason, and a deliberately altered floor line, once with the same length and once one byte longer, for the two quoted lines. A write to a full file system should show the system's reason or, if part of the line fits, the counts.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,9 +48,48 @@
   std::exit(1);
 }
 
+// Fails with the system's reason for the call that has just failed. `what` and
+// `path` come apart so that no string is built before errno is read.
+[[noreturn]] void failErrno(const char* what, const std::string& path) {
+  const int error = errno;
+  fail(std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
+// Fails for a read or write that returned `moved` instead of `wanted`: with the
+// system's reason if the call failed, with the two counts if it fell short.
+[[noreturn]] void failTransfer(const char* what, const std::string& path, ssize_t moved,
+                               size_t wanted) {
+  if (moved < 0) failErrno(what, path);
+  fail(std::string(what) + " " + path + ": " + std::to_string(moved) + " of " +
+       std::to_string(wanted) + " bytes");
+}
+
+// `text` in double quotes, with its control characters as escapes.
+std::string quoted(const std::string& text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(byte));
+      shown += escape;
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// The client's and the floor's line, one under the other, to end a message.
+std::string bothLines(const std::string& client, const std::string& floor) {
+  return "\n  client: " + quoted(client) + "\n  floor:  " + quoted(floor);
+}
+
 off_t sizeOf(const std::string& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) fail("cannot stat " + path);
+  if (::stat(path.c_str(), &info) != 0) failErrno("cannot stat", path);
   return info.st_size;
 }
 
@@ -71,11 +111,12 @@
 // The last `size` bytes of the file at `path`.
 std::string tailOf(const std::string& path, off_t size) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) fail("cannot open " + path);
+  if (fd < 0) failErrno("cannot open", path);
   std::string text(static_cast<size_t>(size), '\0');
   const ssize_t got = ::pread(fd, text.data(), text.size(), sizeOf(path) - size);
+  // Checked before the close, which may change errno.
+  if (got != static_cast<ssize_t>(size)) failTransfer("cannot read", path, got, text.size());
   ::close(fd);
-  if (got != static_cast<ssize_t>(size)) fail("cannot read " + path);
   return text;
 }
 
@@ -86,7 +127,7 @@
   const int batch = 20000;
 
   char folderName[] = "/tmp/log_ratios.XXXXXX";
-  if (::mkdtemp(folderName) == nullptr) fail("cannot make a folder under /tmp");
+  if (::mkdtemp(folderName) == nullptr) failErrno("cannot make a folder under", "/tmp");
   g_folder = folderName;
 
   {
@@ -111,23 +152,25 @@
     const off_t before = sizeOf(logPath);
     client.Log(2, "INFO", "bench.cpp", 42, message);
     const off_t grown = sizeOf(logPath) - before;
+    const std::string written = grown > 0 ? tailOf(logPath, grown) : std::string();
     if (grown != static_cast<off_t>(line.size()))
       fail("one client line is " + std::to_string(grown) + " bytes, the floor's " +
-           std::to_string(line.size()));
-    if (tailOf(logPath, grown).compare(19, std::string::npos, line, 19, std::string::npos) != 0)
-      fail("the client's line is not the floor's after the time stamp");
+           std::to_string(line.size()) + bothLines(written, line));
+    if (written.compare(19, std::string::npos, line, 19, std::string::npos) != 0)
+      fail("the client's line is not the floor's after the time stamp" + bothLines(written, line));
 
     const std::string floorPath = g_folder + "/floor.log";
     const int floorFd = ::open(floorPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (floorFd < 0) fail("cannot open " + floorPath);
+    if (floorFd < 0) failErrno("cannot open", floorPath);
     std::fprintf(stderr, "log line: %zu bytes, %d lines per sample, in %s\n", line.size(), batch,
                  g_folder.c_str());
 
     pemblor_bench::run(
         {"log line: INFO, 100-byte message (x20000)", 2.0, batch,
          [&] {
-           if (::write(floorFd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-             fail("a write to " + floorPath + " failed");
+           const ssize_t wrote = ::write(floorFd, line.data(), line.size());
+           if (wrote != static_cast<ssize_t>(line.size()))
+             failTransfer("cannot write", floorPath, wrote, line.size());
          },
          [&] { client.Log(2, "INFO", "bench.cpp", 42, message); }},
         pairs);
